In the IPTC editor only the selected tags get an edit field, yet values of unselected tags are written back on OK. Nothing tells the user that an image carries, say, keywords beyond the default selection; finding out means opening the tag selection and guessing. Please add two toolbar actions: one that also displays the tags that hold a value but are not displayed, and one that hides the displayed tags that hold no value. Each should say how many tags it affects, and be disabled when there are none, also while the user types. No value may change.

The frame keeps two things apart: the values in FTags, and the marks that decide which tags get an editor. As the comment at the top says, LoadTags reads the file into FTags and marks the default tags, and BuildEditors makes an editor for each marked tag. A tag that has a value but no mark is therefore in memory and absent from the screen. The toolbar reacts only to whether there are any tags and whether any tag is marked, so the user gets no sign of such a value.

This matters because EditedTags also includes tags that are not marked; its comment says that values without an editor are written along with the edited ones. That is right for preserving data, but it means that the user confirms values with OK that the dialog never displayed. The tag selection dialog can bring such a tag up, but the user first has to suspect that it is filled.

A concrete case uses the fresh-installation default, which is ObjectName, ByLine, Copyright, Contact and ImageType. Suppose that a file holds "Harbour" in ObjectName and "sea,boat" in Keywords, and that every other tag is empty. Today the editor opens with five fields, four of them empty, and Keywords does not appear. With the new actions, the first one is enabled with a count of 1, and triggering it gives Keywords an editor. The second one is enabled with a count of 4, and triggering it leaves ObjectName and Keywords, which is what the file really carries.

I considered marking filled tags automatically at load time. That would change what every user sees on opening and would work against the stored default selection, whose purpose is to let the user decide. Explicit actions leave the opening state as it is. I also want two plain actions rather than one checkable filter: a filter would need a state that has to be reconciled with SelectTags and with the stored selection, whereas a plain action changes the marks once and leaves nothing to remember.

The handlers could collect names and pass them to ApplySelection, which SelectTags uses after its dialog. I prefer to change the marks directly. ApplySelection clears every mark and looks tags up by name, while here I already hold the tag objects and want only some marks to change. Since the default selection comes first in the list after loading, a newly marked tag appears after the displayed ones without being moved. Setting marks also leaves the order of the list alone.

Two small helpers in the anonymous namespace answer which tags are concerned: HiddenFilledTags for unmarked tags with a value, and ShownEmptyTags for marked tags without one. The handlers and UpdateActions both call them, so the count in the tool tip and the set of tags an action touches come from the same test.

What counts as a value needs a decision. I use isEmpty on the raw text, without trimming. According to the declaration of WriteToFile, an empty value removes its dataset, whereas a value of blanks is not empty in that sense. An editor that holds two blanks should therefore stay on screen, and a hidden tag that holds two blanks should be offered. If blanks were treated as empty, the hide action could conceal something that the file would probably still receive.

The error marker is the other special value. A tag that could not be read holds the marker text, so it counts as filled. The show action brings it up, and the hide action leaves it alone. I think that is the useful answer, because a damaged dataset is something the user should learn about. The header states that the editor of such a value is disabled and that EditedTags leaves the tag out, so displaying it carries no risk for the file.

The counts have to follow typing as well as rebuilds. EditorChanged stores the text through UpdateIPTCValue, which also sets the datasets mapped to the same record field. One of those may have no editor, so a first typed character can create a hidden filled tag, and clearing a field can create a displayed empty one. For example, with a single displayed tag that holds "A", deleting the letter takes the hide action from disabled to enabled with a count of 1. EditorChanged does not refresh the actions after it stores the text, so I call UpdateActions there, once the mapped editors have been brought up to date and before OnTagChanged runs.

The actions cannot become members, because the class declaration stays as it is. They are created in the constructor as children of the frame with object names, as the two existing actions are, and UpdateActions finds them again with findChild. The names are constants, so creation and lookup cannot drift apart. Both actions exist before the constructor makes its first call to UpdateActions, so the lookup succeeds from the start. They go at the end of the toolbar, which keeps the two present actions in their places.

After the show action, the first added editor may lie below the visible part of the scroll area, and the click would then seem to have done nothing. I scroll to it with ensureVisible, at horizontal position 0 and with the editor's height as the vertical margin. I avoid ensureWidgetVisible, since it also tries to bring the right edge of the editor into view and could push the label column out of sight once a vertical scroll bar takes up some width.

The tool tips carry the count, for instance "show the tags that hold a value and are not displayed (1)". When there is nothing to do, they state the reason: every tag that holds a value is displayed, or every displayed tag holds a value. The text has to be set in UpdateActions, because the number changes there. It goes through TranslateText, as the other messages that are put together at run time do.

Neither action touches FModified or calls OnTagChanged, because only marks change. It is possible to hide every field when all displayed tags are empty. The column is then blank and storing the selection is disabled, but Select Tags remains available as long as FTags holds any tags. Marks changed this way are ordinary marks, so storing the tag selection afterwards stores what is displayed, after its usual question.

A test should load tags with one filled default and one filled tag outside the default selection, and then find both actions by object name. It should pin down that triggering the show action gives the second tag an editor and disables that action, that triggering the hide action removes the editors of empty tags, and that the values in Tags() are the same before and after. A further case should empty a field through textEdited and expect the hide action to become enabled. A tag holding the error marker should come up with a disabled editor.

@@ -5,6 +5,10 @@
  * which holds the values while editors are destroyed and rebuilt. RunIPTCEditor runs the dialog
  * around the frame and, on OK, writes the tags to the file first and maps them to the image item
  * after that.
+ *
+ * Tags without a mark have no editor, but their values are written all the same. Two toolbar actions
+ * deal with that difference: one marks the tags that hold a value and are not displayed, the other
+ * takes the mark from displayed tags that hold none. They change marks only, never a value.
  */
 #include "ufIPTCEditor.h"
 
@@ -41,6 +45,10 @@
 
 constexpr int LongValue = 256;  // longer values get a memo
 
+// The object names of the two actions that go by the tags' values; UpdateActions finds them by these.
+constexpr char ShowFilledTagsName[] = "actShowFilledTags";
+constexpr char HideEmptyTagsName[] = "actHideEmptyTags";
+
 // The built-in list serves both as the default when nothing is stored and as the fallback when
 // reading raises, so the editor opens in either case. Names are trimmed and blank ones dropped.
 QStringList ReadDefaultTags()
@@ -71,6 +79,38 @@
 // Tags with this value are shown disabled and are left out by EditedTags, so the marker text does
 // not get into a file.
 bool IsErrorValue(const QString& Value) { return Value == QLatin1String(IPTCErrorValue); }
+
+// The tags that hold a value but have no mark and so no editor, in list order. The error marker
+// counts as a value, so that a damaged dataset can be brought up too. Blanks count as well: only an
+// empty text means that there is no value.
+QList<TIPTCTag*> HiddenFilledTags(const TIPTCTags* Tags)
+{
+    QList<TIPTCTag*> tags;
+    for (int i = 0; i < Tags->Count(); ++i) {
+        TIPTCTag* tag = Tags->Items(i);
+        if (!tag->Marked() && !tag->IPTCTagValue.isEmpty()) tags << tag;
+    }
+    return tags;
+}
+
+// The marked tags whose value is empty, in list order.
+QList<TIPTCTag*> ShownEmptyTags(const TIPTCTags* Tags)
+{
+    QList<TIPTCTag*> tags;
+    for (int i = 0; i < Tags->Count(); ++i) {
+        TIPTCTag* tag = Tags->Items(i);
+        if (tag->Marked() && tag->IPTCTagValue.isEmpty()) tags << tag;
+    }
+    return tags;
+}
+
+// Enables an action that would change Count tags. Its tool tip is Some with the count filled in, or
+// None, which tells why there is nothing to do.
+void UpdateCountAction(QAction* Action, int Count, const QString& Some, const QString& None)
+{
+    Action->setEnabled(Count > 0);
+    Action->setToolTip(Count > 0 ? Some.arg(Count) : None);
+}
 
 }  // namespace
 
@@ -90,6 +130,13 @@
         QStringLiteral("store the current tag selection as your default IPTC tag selection..."));
     tbActions->addAction(actSelectTags);
     tbActions->addAction(actStoreTagSelection);
+    // The tool tips of these two hold a count and are set by UpdateActions.
+    auto* actShowFilledTags = new QAction(QStringLiteral("Show &Filled Tags"), this);
+    actShowFilledTags->setObjectName(QLatin1String(ShowFilledTagsName));
+    auto* actHideEmptyTags = new QAction(QStringLiteral("Hide &Empty Tags"), this);
+    actHideEmptyTags->setObjectName(QLatin1String(HideEmptyTagsName));
+    tbActions->addAction(actShowFilledTags);
+    tbActions->addAction(actHideEmptyTags);
     sbEditors = NewControl<QScrollArea>(this, "sbEditors");
     // BuildEditors places the editors by coordinates and sizes the content itself, so the scroll
     // area must not resize it.
@@ -103,6 +150,23 @@
     layout->addWidget(sbEditors, 1);
     connect(actSelectTags, &QAction::triggered, this, &TfraIPTCEditor::SelectTags);
     connect(actStoreTagSelection, &QAction::triggered, this, &TfraIPTCEditor::StoreTagSelection);
+    // Both handlers change marks where the tags stand, so the order of the list stays as it is.
+    connect(actShowFilledTags, &QAction::triggered, this, [this] {
+        const QList<TIPTCTag*> tags = HiddenFilledTags(FTags);
+        if (tags.isEmpty()) return;
+        for (TIPTCTag* tag : tags) tag->SetMarked(true);
+        BuildEditors();
+        // The first added editor is scrolled into view. The horizontal position 0 keeps the labels
+        // visible, and the editor's height as margin shows all of it, whichever way the area scrolls.
+        if (QWidget* first = EditorOf(tags.first()->IPTCTagName))
+            sbEditors->ensureVisible(0, first->geometry().bottom(), 0, first->height());
+    });
+    connect(actHideEmptyTags, &QAction::triggered, this, [this] {
+        const QList<TIPTCTag*> tags = ShownEmptyTags(FTags);
+        if (tags.isEmpty()) return;
+        for (TIPTCTag* tag : tags) tag->SetMarked(false);
+        BuildEditors();
+    });
     TranslateForm(this);
     UpdateActions();
 }
@@ -310,6 +374,9 @@
     }
     FUpdating = false;
     FModified = true;
+    // The typed text may have filled or emptied a tag, also a mapped one that has no editor, and the
+    // actions count both kinds.
+    UpdateActions();
     if (OnTagChanged) OnTagChanged(FTags->FindTag(name));
 }
 
@@ -366,6 +433,13 @@
     bool anyMarked = false;
     for (int i = 0; i < FTags->Count() && !anyMarked; ++i) anyMarked = FTags->Items(i)->Marked();
     actStoreTagSelection->setEnabled(anyMarked);
+    // The constructor creates both actions before it first calls this method, so they are always found.
+    UpdateCountAction(findChild<QAction*>(QLatin1String(ShowFilledTagsName)), HiddenFilledTags(FTags).count(),
+                      TranslateText(QStringLiteral("show the tags that hold a value and are not displayed (%1)")),
+                      TranslateText(QStringLiteral("every tag that holds a value is displayed")));
+    UpdateCountAction(findChild<QAction*>(QLatin1String(HideEmptyTagsName)), ShownEmptyTags(FTags).count(),
+                      TranslateText(QStringLiteral("hide the displayed tags that hold no value (%1)")),
+                      TranslateText(QStringLiteral("every displayed tag holds a value")));
 }
 
 // Includes tags that are not marked, so values without an editor are written along with the edited
